The F9 test covers a single session that starts without saved progress. It should also cover a later session that starts with saves: the game must leave the earlier recording intact, take the next number, and make a recording that replays to the same state.

The F9 test puts forward-march-recording-001.txt in place, plays one session and compares the replay with stop.json by frame and hash. The only occupied number is therefore one the test wrote itself. No prefs.json is written beforehand, so that session also has no progress that its recording would need to carry. Two faults could get through: a game that always writes number 002 whenever 001 exists, and an F9 recording that leaves out the saves it started from.

Running the same f9.txt a second time in the same folder covers both faults. By then 001 and 002 are taken, and 002 was made by the game. A game stuck on 002 passes today, because one session asks for nothing further. With the second session, it overwrites 002, which no longer has to match `made`, and 003 is missing. `Read` returns an empty string for a missing file, so the search for a save line in 003 fails instead of passing by accident. I leave gaps in the numbering alone, since the test only establishes that the next free number is used.

Before the second session I write `Saves()` to prefs.json, which replaces whatever the first run left there. Its soundVolume of 7.038531e-26 is a distinctive value, so finding it as a float save line in 003 shows that the recording holds the starting saves. Today no such line is looked for in an F9 recording. The replay then runs with `ownPrefs` false, which means the game is not given prefs.json and has to rely on what the recording contains.

The second run dumps stop.json again, so the first replay has to be compared before that, and the new session belongs at the end of the test. Its replay gets a dump name of its own, so a leftover replay.json cannot stand in for it. I compare both frame and hash, as for the first recording. I do not compare the text of 003 with 002, because the two sessions start from different saves. A short comment at the top of the test should say that the missing prefs.json is deliberate, otherwise someone may add one and lose the contrast.

@@ -103,6 +103,7 @@
 }
 
 TEST_F(Replays, F9RecordsTheSessionSoFarIntoTheNextFreeNumber) {
+    // No prefs.json yet: the first session begins without saves, the second one below with some.
     Write("forward-march-recording-001.txt", "an earlier one");
     Write("f9.txt",
           "wait-scene Map 10\n"
@@ -131,6 +132,20 @@
     // F9; without those spent waiting for the map the replay would count fewer.
     EXPECT_EQ(Json("replay.json")["frame"], Json("stop.json")["frame"]);
     EXPECT_EQ(Hash("replay.json"), Hash("stop.json"));
+
+    // The next session finds a recording that the game itself made. It must keep that one, take the
+    // number after it, and bring along the saves it began with.
+    Write("prefs.json", Saves());
+    r = Run({"--script", "f9.txt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Read("forward-march-recording-002.txt"), made);
+    const std::string next = Read("forward-march-recording-003.txt");
+    EXPECT_NE(next.find("\nsave \"soundVolume\" float 7.038531e-26\n"), std::string::npos) << next;
+
+    r = Run({"--script", "forward-march-recording-003.txt", "--dump-state", "replay-003.json"}, false);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Json("replay-003.json")["frame"], Json("stop.json")["frame"]);
+    EXPECT_EQ(Hash("replay-003.json"), Hash("stop.json"));
 }
 
 TEST_F(Replays, ADamagedRecordingIsNamedByFileAndLineAndNothingSavedChanges) {
